`paintContent` formats and draws all 43 labels on every paint, although most of them disappear at once. On a solved date the pieces are filled over the labels, and on a date without a cover every cell but the date's two is drawn a second time, dimmed on grey. A paint should format and draw a plain label only where that label stays visible in the finished picture. The finished picture must stay the same for both kinds of date, and `drawLabels`, `drawBlockedCells` and `drawPieces` must give the same results when called on their own.

`paintContent` builds its picture in layers. After the grey base it calls `drawLabels`, which puts a plain label on every board cell, and only then does it look at `shown.solved`. If there is a cover, `drawPieces` fills the pieces over the labels. If there is none, `drawBlockedCells` draws the labels of the blocked cells again in dimmed colours. The result is right, but the first layer is laid before the code asks which of its cells will survive.

The waste can be counted. The board has 43 cells, and a cover leaves exactly the month and the day free, so 41 plain labels are buried under pieces. Each label costs two calls of `formatLabel`, one with size 0 for the length and one to fill the buffer, and then the drawing itself. A label wider than its cell costs more still, because `drawLabel` has to find a smaller font for it.

Take June 1 with a cover. Today all 43 labels are drawn, with 86 calls of `formatLabel` when each label formats normally, and then 41 of them are filled over. Afterwards only the cells of June and of 1 lie outside the pieces, so two labels are drawn with four calls. The pieces themselves are filled exactly as before.

Now take the same date without a cover. Today 43 plain labels are followed by 41 dimmed ones, which makes 84 labels and 168 calls. Afterwards two plain labels and 41 dimmed ones are drawn, so 43 labels and 86 calls remain. This case also has a visible side: on a device context that goes straight to the screen, the blocked cells are briefly shown in the plain colours before they turn grey. Whether the window paints through a buffer still has to be checked, so I do not rest the change on that.

The cause is that the sets of cells are known only inside the functions that draw them. `drawBlockedCells` works out the blocked set for itself, and `drawPieces` works out each piece's cells just before it fills them. `paintContent` needs both sets earlier. I therefore move these two computations into small local functions, `cellsBlockedFor` and `cellsOfPiece`, and add `cellsUnderPieces`, which joins the cells of all the pieces.

With these, `paintContent` can decide before it draws any label. For a solved date the plain labels go to `FULL_BOARD & ~cellsUnderPieces(puzzle)`, and for the other kind to `FULL_BOARD & ~cellsBlockedFor(shown)`. `drawLabelCells` already takes a set of cells and uses the colours of the device context, so it fits both calls. `drawPieces` and `drawBlockedCells` then run as they do now.

A shorter way for a solved date would be to draw the labels of the month and the day and trust that the pieces cover the rest. I prefer to derive the set from the placements. If a piece is skipped because its orientation index names no entry, its cells show their plain labels today, and they have to keep them. The shortcut would leave bare grey there.

Another way would be to clip the covered cells out of the device context and leave the label loop alone. That would hide the drawing, but every label would still be formatted, and a clip region would have to be saved and restored around the call. The sets of cells are already the language of this code, and an intersection of two words is simpler than a region.

The skipping rule has to stay the same in both places that need it. `drawPieces` ignores a placement whose orientation is below 0 or at least `ORIENTATION_COUNT`, which is what a search without a cover leaves behind. `cellsOfPiece` returns the empty set in that case. An empty set adds nothing to the covered cells, and `fillCells` does nothing with it, so one test serves both uses and they cannot drift apart.

The blocked set has its own edge case. When `isBoardDate` refuses the month or the day, the whole board counts as blocked. The set for plain labels is then empty, and all 43 labels are drawn dimmed, which is the same picture as today. `drawLabelCells` accepts an empty set without trouble: it still sets the text alignment and selects the font, its loop body never runs, and the previous font is selected again.

Since the plain set now often holds just two cells, I also change how `drawLabelCells` walks it. The present loops visit 49 positions and test each against the set. Taking the cells out with `popLowestCell` visits only the members, and because bit 8 * r + c is row r and column c, lowest first is still row by row. I mask the argument with `FULL_BOARD`, so that a position without a label stays excluded as it is by the `LabelKind::NONE` test. `fillCells` gets the same walk without the mask, because it covers the full grid today.

The functions that are called from outside keep their signatures and their results. The tests call `drawLabels` and `drawPieces` directly after `mapBoard`, and `drawLabels` must go on drawing all 43 labels there. It does, because it still passes `FULL_BOARD`. One comment needs care: the one on `drawLabel` explains the clipping by a piece covering the label's own cell. `paintContent` no longer draws such a label, so the sentence should just say that an overhang would stay visible in the neighbouring cell.

The equality of the pictures rests on the filled cell and the opaque label using the same `cellRect` under the same mapping. At 256 or 512 pixels the edges fall on whole pixels, so nothing can differ. At other sizes both rectangles should round alike, but that is the one point I would check. The header describes `paintContent` as labels with pieces over them; this still describes the picture, though no longer the order of the work.

A test should paint a solved date once through `paintContent` and once as the grey base, `drawLabels` and `drawPieces`, and compare all pixels, at 256 pixels and at a size that 256 does not divide. The same comparison with `drawBlockedCells` covers a date without a cover, and a month of 0 covers the refused date. A solved record with one placement at orientation 8 should show plain labels where that piece is missing. A replacement `formatLabel` that counts its calls could pin down the saving.

@@ -12,6 +12,40 @@
 constexpr RECT cellRect(int column, int row) {
     return RECT{cellEdgeUnits(column), cellEdgeUnits(row), cellEdgeUnits(column + 1),
                 cellEdgeUnits(row + 1)};
+}
+
+// The row and the column of a cell given as a bit index.
+constexpr int rowOfCell(int cell) { return cell / GRID_SIZE; }
+constexpr int columnOfCell(int cell) { return cell % GRID_SIZE; }
+
+// The cells that a date without a cover leaves blocked: all but its month and its day,
+// or the whole board for a date that is not on it.
+constexpr Bitboard cellsBlockedFor(const BoardDate& shown) {
+    if (!isBoardDate(shown.month, shown.day)) {
+        return FULL_BOARD;
+    }
+    return dateFreeCells(shown.month, shown.day);
+}
+
+// The cells of one piece as its placement says; none for a placement whose orientation
+// index names no entry.
+Bitboard cellsOfPiece(const PuzzleState& puzzle, int piece) {
+    const Placement placement = puzzle.placements[piece];
+    // A search that found no cover leaves orientation 8, one past the table's row.
+    if (placement.orientation < 0 || placement.orientation >= ORIENTATION_COUNT) {
+        return 0;
+    }
+    const Orientation& entry = puzzle.orientations[piece][placement.orientation];
+    return cellsAt(entry, placement.row, placement.column);
+}
+
+// The cells that drawPieces fills, of all the pieces together.
+Bitboard cellsUnderPieces(const PuzzleState& puzzle) {
+    Bitboard covered = 0;
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        covered |= cellsOfPiece(puzzle, piece);
+    }
+    return covered;
 }
 
 // Dimmed labels on grey, for the cells that a date without a cover leaves blocked.
@@ -43,8 +77,8 @@
 // advance is wider than the cell is drawn at the largest height below the label font's
 // at which it fits, in the same face; ETO_CLIPPED keeps what still reaches past its
 // edges (a glyph's overhang) inside the cell, as otherwise it would land in a
-// neighbour's cell or the margin and stay visible there when a piece covers the label's
-// own cell. A text that fits is drawn as without clipping.
+// neighbour's cell or the margin and stay visible there. A text that fits is drawn as
+// without clipping.
 void drawLabel(HDC dc, HFONT labelFont, int column, int row, const wchar_t* text, int length) {
     const RECT cell = cellRect(column, row);
     HFONT smaller = nullptr;
@@ -78,23 +112,23 @@
 void drawLabelCells(HDC dc, Bitboard cells, const SYSTEMTIME& today, HFONT labelFont) {
     SetTextAlign(dc, TA_BASELINE | TA_CENTER);
     const HGDIOBJ previousFont = SelectObject(dc, labelFont);
-    for (int row = 0; row < BOARD_SIZE; ++row) {
-        for (int column = 0; column < BOARD_SIZE; ++column) {
-            const CellLabel label = labelAt(row, column);
-            if (label.kind == LabelKind::NONE || (cells & cellAt(row, column)) == 0) {
-                continue;
-            }
-            // The length first, then the text into a buffer that holds it. A label
-            // that cannot be formatted at all leaves its cell filled and empty.
-            wchar_t text[LABEL_CAPACITY] = {};
-            const int needed = formatLabel(label, today, nullptr, 0);
-            int count = 0;
-            if (needed > 0 && needed <= LABEL_CAPACITY) {
-                count = formatLabel(label, today, text, LABEL_CAPACITY);
-            }
-            // The count includes the terminating null.
-            drawLabel(dc, labelFont, column, row, text, count > 0 ? count - 1 : 0);
+    // Lowest cell first is row by row; every cell of the board has a label.
+    Bitboard remaining = cells & FULL_BOARD;
+    while (remaining != 0) {
+        const int cell = popLowestCell(remaining);
+        const int row = rowOfCell(cell);
+        const int column = columnOfCell(cell);
+        const CellLabel label = labelAt(row, column);
+        // The length first, then the text into a buffer that holds it. A label that
+        // cannot be formatted at all leaves its cell filled and empty.
+        wchar_t text[LABEL_CAPACITY] = {};
+        const int needed = formatLabel(label, today, nullptr, 0);
+        int count = 0;
+        if (needed > 0 && needed <= LABEL_CAPACITY) {
+            count = formatLabel(label, today, text, LABEL_CAPACITY);
         }
+        // The count includes the terminating null.
+        drawLabel(dc, labelFont, column, row, text, count > 0 ? count - 1 : 0);
     }
     SelectObject(dc, previousFont);
 }
@@ -108,13 +142,14 @@
     RECT base{-MARGIN_UNITS, -MARGIN_UNITS, BASE_UNITS - MARGIN_UNITS, BASE_UNITS - MARGIN_UNITS};
     FillRect(dc, &base, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 
-    drawLabels(dc, today, labelFont);
-
     // Only a search that found a cover leaves placements that can be drawn; after one
-    // that found none the date's two cells are shown free and the rest blocked.
+    // that found none the date's two cells are shown free and the rest blocked. Plain
+    // labels are drawn only on the cells that neither a piece nor a dimmed label takes.
     if (shown.solved) {
+        drawLabelCells(dc, FULL_BOARD & ~cellsUnderPieces(puzzle), today, labelFont);
         drawPieces(dc, puzzle);
     } else {
+        drawLabelCells(dc, FULL_BOARD & ~cellsBlockedFor(shown), today, labelFont);
         drawBlockedCells(dc, shown, today, labelFont);
     }
 }
@@ -135,10 +170,7 @@
 }
 
 void drawBlockedCells(HDC dc, const BoardDate& shown, const SYSTEMTIME& today, HFONT labelFont) {
-    Bitboard blocked = FULL_BOARD;
-    if (isBoardDate(shown.month, shown.day)) {
-        blocked = dateFreeCells(shown.month, shown.day);
-    }
+    const Bitboard blocked = cellsBlockedFor(shown);
     const COLORREF previousBackground = SetBkColor(dc, BASE_GREY);
     const COLORREF previousText = SetTextColor(dc, DIMMED_TEXT);
     drawLabelCells(dc, blocked, today, labelFont);
@@ -148,23 +180,14 @@
 
 void drawPieces(HDC dc, const PuzzleState& puzzle) {
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-        const Placement placement = puzzle.placements[piece];
-        // A search that found no cover leaves orientation 8, one past the table's row.
-        if (placement.orientation < 0 || placement.orientation >= ORIENTATION_COUNT) {
-            continue;
-        }
-        const Orientation& entry = puzzle.orientations[piece][placement.orientation];
-        fillCells(dc, cellsAt(entry, placement.row, placement.column), piece);
+        fillCells(dc, cellsOfPiece(puzzle, piece), piece);
     }
 }
 
 void fillCells(HDC dc, Bitboard cells, int colorIndex) {
-    for (int row = 0; row < GRID_SIZE; ++row) {
-        for (int column = 0; column < GRID_SIZE; ++column) {
-            if ((cells & cellAt(row, column)) != 0) {
-                fillCell(dc, column, row, colorIndex);
-            }
-        }
+    while (cells != 0) {
+        const int cell = popLowestCell(cells);
+        fillCell(dc, columnOfCell(cell), rowOfCell(cell), colorIndex);
     }
 }
 
